The user-window tests never save a power or status that differs from what the form offers by default or the account already has. A window that ignored either combo when adding or changing an account would therefore still pass. We want coverage showing that an administrator's choice of power and status reaches the database and the grid, both for a new account and for existing ones, and that the status decides whether the account can sign in. A refused add should also be shown to keep both choices, since losing them silently would give the retried account the wrong rights.

The `type` helper fills the user name, the real name and the two password boxes, and it leaves the power and status combos alone. A test that goes through `type` and clicks 增加 therefore submits whatever the combos happen to show. A new form starts as an ordinary, valid account, so such a test cannot tell a window that reads the combos from one that always sends the defaults.

The refused add has the same blind spot. After the click, the present lines compare the message, the row count of 5 and the user name. Take the inputs "new", "x", "a" and "b". The expected message is 提示: 两次输入的密码不相同！, and `userName` must still hold "new". If the window put the combos back to 普通用户 and 有效 at that moment, every one of those checks would still hold. An administrator who then corrected the password would create an account with rights he did not pick.

The program's own contract covers this case. `AccountOutcome` is documented as leaving the inputs as they are after a refused or failed change, and power and status are both fields of `AccountInput`. So I can choose 管理员 and 失效 before the refused click and require both texts afterwards. With the same inputs, the new lines fail on a window that resets the combos, whereas the present ones pass. Neither choice takes part in the documented order of checks for 增加, so the expected messages stay valid.

I want one helper, `choose`, that sets both combos by their text. One alternative is to give `type` two more parameters, but then every caller would have to pass or default values it does not care about. Another is to set an index, which hides the meaning and ties the test to the order of the entries. The texts are also what the database stores, so the same words appear in the choice and in the expectation.

Choosing by text has one trap. On a combo that is not editable, `setCurrentText` does nothing when the list lacks the text. A misspelled status would then leave the old value in place and make a later failure hard to read. `choose` therefore compares `currentText` with the requested text for each combo straight away. A failed comparison returns from the helper only, but it still marks the test as failed, which is enough here.

For the database side I add `storedPowerAndStatus` beside `storedPassword`. It reads `Power || Status` as one value, so a single comparison covers both columns. The name goes into the SQL unescaped, as it does in `storedPassword`. That is fine for the plain names used here, and the comment says that the same quoting rule applies.

For 增加, the useful example is an account that differs from the defaults in both fields. "new" with 管理员 and 失效 must be stored as 管理员失效, and the grid must show the two texts in columns 4 and 5. If the window sent the defaults instead, the stored value would be 普通用户有效 and the comparison would fail. I also check that the stored hash verifies "pw" before I require `SignIn` to refuse the account. That way the refusal comes from the status and not from a wrongly stored password.

For 修改, I use two seeded accounts that move in opposite directions. kim is seeded as an inactive ordinary user and becomes 管理员有效, while boss is seeded as an active administrator and becomes 普通用户失效. One direction alone would leave room for a window that always writes one fixed pair of values. With both directions, each column has to take each of its two values. The viewer is admin, who according to the shared rights table may edit power and status on other accounts.

The effect on signing in belongs in the same test, because it is what the status is for. Both seeded accounts have the password "pw", and the password boxes stay empty during the change, so the stored password is kept. Afterwards `SignIn` must accept kim, and `CurrentUserPower` must give 管理员, while boss must be refused. These calls come at the end because a successful `SignIn` replaces the signed-in user, and the window's operations work within that user's rights.

The checks stay within what the program already promises. I do not assert what the combos show right after a successful save, because that is a separate question about resetting the form. In the 修改 test I look rows up with `rowOf`, so the test does not depend on where the refilled grid puts them. The ordinary user's case, where power and status must stay as stored, is already a test of its own, and I leave it as it is.

@@ -86,6 +86,15 @@
         password->setText(pwd);
         confirm->setText(conf);
     }
+    // Picks both combo entries by their text. setCurrentText ignores a text that is not in the
+    // list, so the outcome is checked here; a failure returns from this helper only.
+    void choose(const QString& powerText, const QString& statusText)
+    {
+        power->setCurrentText(powerText);
+        status->setCurrentText(statusText);
+        QCOMPARE(power->currentText(), powerText);
+        QCOMPARE(status->currentText(), statusText);
+    }
 };
 
 // The name is pasted into the SQL as is, so a caller must double any single quote itself, as
@@ -93,6 +102,13 @@
 QString storedPassword(const TestEnvironment& env, const QString& name)
 {
     return env.scalar(QStringLiteral("select PWD from tb_User where UserName = '%1'").arg(name));
+}
+
+// Power and Status of one account, joined without a separator; the name is quoted as for
+// storedPassword.
+QString storedPowerAndStatus(const TestEnvironment& env, const QString& name)
+{
+    return env.scalar(QStringLiteral("select Power || Status from tb_User where UserName = '%1'").arg(name));
 }
 
 } // namespace
@@ -339,11 +355,15 @@
         SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
         UserWindow w;
         w.type(user, real, pwd, conf);
+        // Neither is the default of a new account, so a reset of the combos would show.
+        w.choose(kPowerAdministrator, QStringLiteral("失效"));
         QTest::mouseClick(w.add, Qt::LeftButton);
         QCOMPARE(w.msg->text(), message);
         QCOMPARE(w.rows(), 5);
-        // A refused add keeps what was typed.
+        // A refused add keeps what was typed and chosen.
         QCOMPARE(w.userName->text(), user); // nothing is lost
+        QCOMPARE(w.power->currentText(), kPowerAdministrator);
+        QCOMPARE(w.status->currentText(), QStringLiteral("失效"));
     }
 
     // A user name with a single quote checks that add, update and delete quote it correctly in
@@ -394,6 +414,26 @@
         QVERIFY(w.add->isEnabled());
     }
 
+    // Both choices differ from the defaults of a new account, so the stored values can only come
+    // from the combos.
+    void addStoresTheChosenPowerAndStatus()
+    {
+        TestEnvironment env;
+        AccountRightsCases::addAccounts(env);
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        UserWindow w;
+        w.type(QStringLiteral("new"), QStringLiteral("新人"), QStringLiteral("pw"), QStringLiteral("pw"));
+        w.choose(kPowerAdministrator, QStringLiteral("失效"));
+        QTest::mouseClick(w.add, Qt::LeftButton);
+        QCOMPARE(w.msg->text(), QStringLiteral("提示: 增加成功！"));
+        QCOMPARE(storedPowerAndStatus(env, QStringLiteral("new")), QStringLiteral("管理员失效"));
+        QCOMPARE(w.cell(4, 4), kPowerAdministrator);
+        QCOMPARE(w.cell(4, 5), QStringLiteral("失效"));
+        // The password is right, so it is the status that refuses the sign-in.
+        QVERIFY(PasswordHash::verify(storedPassword(env, QStringLiteral("new")), QStringLiteral("pw")));
+        QVERIFY(!SignIn(QStringLiteral("new"), QStringLiteral("pw"), false));
+    }
+
     // An ordinary user may change his own real name and password; power and status stay as stored.
     void ordinaryUserChangesHisOwnAccount()
     {
@@ -422,6 +462,33 @@
         QCOMPARE(w.msg->text(), QStringLiteral("提示: 两次输入的密码不相同！"));
         QCOMPARE(w.password->text(), QStringLiteral("a"));
         QVERIFY(w.update->isEnabled());
+    }
+
+    // kim is seeded as an inactive ordinary user and boss as an active administrator; each is
+    // changed to the opposite in both fields.
+    void administratorChangesPowerAndStatus()
+    {
+        TestEnvironment env;
+        AccountRightsCases::addAccounts(env);
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        UserWindow w;
+        w.clickRow(QStringLiteral("kim"));
+        w.choose(kPowerAdministrator, QStringLiteral("有效"));
+        QTest::mouseClick(w.update, Qt::LeftButton);
+        QCOMPARE(w.msg->text(), QStringLiteral("提示: 修改成功！"));
+        QCOMPARE(storedPowerAndStatus(env, QStringLiteral("kim")), QStringLiteral("管理员有效"));
+        QCOMPARE(w.cell(w.rowOf(QStringLiteral("kim")), 4), kPowerAdministrator);
+        QCOMPARE(w.cell(w.rowOf(QStringLiteral("kim")), 5), QStringLiteral("有效"));
+
+        w.clickRow(QStringLiteral("boss"));
+        w.choose(kPowerOrdinary, QStringLiteral("失效"));
+        QTest::mouseClick(w.update, Qt::LeftButton);
+        QCOMPARE(storedPowerAndStatus(env, QStringLiteral("boss")), QStringLiteral("普通用户失效"));
+
+        // Last, because a successful SignIn replaces the signed-in user.
+        QVERIFY(!SignIn(QStringLiteral("boss"), QStringLiteral("pw"), false));
+        QVERIFY(SignIn(QStringLiteral("kim"), QStringLiteral("pw"), false));
+        QCOMPARE(CurrentUserPower(), kPowerAdministrator);
     }
 
     // The account is deleted from the database behind the window, so both update and delete find
